Loading, measuring or converting a picture costs more I/O and memory than the work needs. A TIFF file is read completely into memory although its decoder opens the path itself, and a large file that is no picture at all is read to the end before it is refused. A conversion to BMP also keeps the decoded pixels in memory until it returns, long after their last use. Please remove this waste, because the watermark dialogs load a picture merely to check it. The same files must be accepted and refused as today, including the 512 MiB limit.

DecodePicture starts with zor::ReadRegularFile, which puts the whole file into data, and looks at the signature afterwards. That order is right for a PNG or a JPEG, whose decoders take data. It is wasteful in two other cases. DecodeTIFF takes the path, so nothing uses the buffer after its first four bytes have been tested. A file that matches no signature is dropped at the final return false, after every byte of it has been fetched.

The cost grows with the file, and kMaxPictureFileSize allows 512 MiB. The watermark dialog code calls LoadPicture with a null output just to learn whether a chosen file is a picture, so a user who picks the wrong large file waits for a read that twelve bytes could have settled. In the TIFF case the buffer also stays allocated while DecodeTIFF runs, because data lives until DecodePicture returns.

Two examples show the difference. For a TIFF file of 200 MiB that starts with 49 49 2A 00, the present lines read 209,715,200 bytes into data, match the II test and call DecodeTIFF, which goes to the file again. With the new lines ReadHead fetches 12 bytes, FormatOf returns kTIFF, and DecodeTIFF is called with no file buffer allocated. For a 300 MiB file that starts with 00 00 01 BA, the present lines read all 314,572,800 bytes and return false. The new lines return false after the same 12 bytes.

So the decision has to come before the full read. I move the signature tests into FormatOf, which takes a pointer and a length and returns a PictureFormat. The tests keep their order, their length conditions and their values, including the rule that anything shorter than 4 bytes is no picture. The head is as long as kJp2Signature, which is 12 bytes and the longest signature tested. The PNG test needs 8 bytes and the others need at most 4, so 12 bytes decide exactly what the whole file decides today.

ReadHead opens the file with zor::OpenRegularFile, not with a plain open, because ReadRegularFile opens files in that same way. A FIFO, a device or a folder is therefore still refused without blocking. OpenRegularFile also fills a struct stat, and I need its size: the TIFF branch no longer passes through ReadRegularFile, so without a check of its own it would start to accept files above kMaxPictureFileSize. ReadHead returns 0 for such a file, and FormatOf turns a length of 0 into kNone. The comparison is inclusive, because ReadRegularFile refuses only a file that holds more than its limit.

One alternative is to keep the descriptor and read the remainder of the file from it, which would save a second open for the formats decoded from memory. I would then have to repeat what ReadRegularFile already does, namely bounding a file that grows during the read and handling read errors. One extra open and a 12-byte read are small beside decoding a picture, so I prefer to call ReadRegularFile again.

The second open means that the path could name another file by then. For that reason the switch works on FormatOf applied to data, not on the format found in the head. The decoder always matches the bytes it receives, and its signature has been tested on that very buffer, as it is today. If the contents have meanwhile become a TIFF or something unknown, the default case returns false. The TIFF branch already has such a gap at present, since DecodeTIFF opens the path after the buffer has been read.

A short read needs care as well. ReadHead loops until it has 12 bytes or reaches the end of the file, and it retries on EINTR as WriteAll does. On any other read error it returns what it has so far. An in-memory format then fails in ReadRegularFile if the error persists, while an I/O error deep inside a TIFF is now left to DecodeTIFF, which probably reports it as a failed decode. That last point still has to be checked.

ConvertImgType has a related waste. For kPDEImageBMP it renders pic into bmp, and from then on it uses only bmp, but pic.rgba stays allocated through VerticalReverse, the write and the fsync. For a picture of 5000 by 4000 pixels that is 80,000,000 bytes. Assigning an empty vector right after RenderBMP frees them, whereas clear() would keep the capacity. The other encoders still need pic, so the release belongs inside the BMP branch.

Tests should pin down that results do not move. Each format, with both TIFF byte orders, should still load, and files of 0, 3 and 4 bytes and a file with an unknown signature should be refused. A sparse file of one byte more than 512 MiB that starts with a TIFF signature should be refused too, because that limit now depends on ReadHead. A BMP conversion should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture file into 8-bit RGBA and, for a conversion, encodes it again in the requested
- * format. DecodePicture chooses the decoder from the file's first bytes; loading, measuring and
- * converting start from it, so they accept the same files. ConvertImgType hands the pixels to the
+ * format. DecodePicture chooses the decoder from the file's first bytes, and reads the whole file
+ * only for a decoder that works from memory; loading, measuring and converting start from it, so
+ * they accept the same files. ConvertImgType hands the pixels to the
  * format's encoder, which writes to a temporary file, and that file takes the destination's name
  * after its mode, sync and close have succeeded. BMP differs: it is rendered and normalised in
  * memory before the temporary file exists.
@@ -65,21 +66,64 @@
 // A picture larger than this is refused before it is read.
 constexpr size_t kMaxPictureFileSize = size_t{512} << 20;
 
-bool DecodePicture(const char* path, Picture* pic) {
-  std::vector<uint8_t> data;
-  if (zor::ReadRegularFile(path, &data, kMaxPictureFileSize) != zor::noErr || data.size() < 4) return false;
-  const uint8_t* m = data.data();
-  if (data.size() >= 8 && std::memcmp(m, "\x89PNG\r\n\x1a\n", 8) == 0) return DecodePNG(data, pic);
-  if (m[0] == 0xFF && m[1] == 0xD8) return DecodeJPEG(data, pic);
+// The JP2 signature is the longest one, so this many bytes tell every format.
+constexpr size_t kHeadSize = sizeof kJp2Signature;
+
+enum class PictureFormat { kNone, kPNG, kJPEG, kTIFF, kGIF, kBMP, kJP2, kJ2K };
+
+// Tells the format from the n first bytes of a file.
+PictureFormat FormatOf(const uint8_t* m, size_t n) {
+  if (n < 4) return PictureFormat::kNone;
+  if (n >= 8 && std::memcmp(m, "\x89PNG\r\n\x1a\n", 8) == 0) return PictureFormat::kPNG;
+  if (m[0] == 0xFF && m[1] == 0xD8) return PictureFormat::kJPEG;
   // The byte-order mark decides where the 16-bit 42 has its low byte: third for II, fourth for MM.
   if ((m[0] == 'I' && m[1] == 'I' && m[2] == 42) || (m[0] == 'M' && m[1] == 'M' && m[3] == 42))
-    return DecodeTIFF(path, pic);
-  if (std::memcmp(m, "GIF8", 4) == 0) return DecodeGIF(data, pic);
-  if (m[0] == 'B' && m[1] == 'M') return DecodeBMP(data, pic);
-  if (data.size() >= sizeof kJp2Signature && std::memcmp(m, kJp2Signature, sizeof kJp2Signature) == 0)
-    return DecodeJP2(data, false, pic);
-  if (std::memcmp(m, kJ2kCodestream, sizeof kJ2kCodestream) == 0) return DecodeJP2(data, true, pic);
-  return false;
+    return PictureFormat::kTIFF;
+  if (std::memcmp(m, "GIF8", 4) == 0) return PictureFormat::kGIF;
+  if (m[0] == 'B' && m[1] == 'M') return PictureFormat::kBMP;
+  if (n >= sizeof kJp2Signature && std::memcmp(m, kJp2Signature, sizeof kJp2Signature) == 0)
+    return PictureFormat::kJP2;
+  if (std::memcmp(m, kJ2kCodestream, sizeof kJ2kCodestream) == 0) return PictureFormat::kJ2K;
+  return PictureFormat::kNone;
+}
+
+// Reads at most kHeadSize bytes from the start of the file and returns how many it got: 0 when the
+// file cannot be opened or is too large.
+size_t ReadHead(const char* path, uint8_t* head) {
+  int fd = -1;
+  struct stat st;
+  if (zor::OpenRegularFile(path, &fd, {}, &st) != zor::noErr) return 0;
+  size_t n = 0;
+  if (static_cast<uint64_t>(st.st_size) <= kMaxPictureFileSize) {
+    while (n < kHeadSize) {
+      const ssize_t r = ::read(fd, head + n, kHeadSize - n);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      n += static_cast<size_t>(r);
+    }
+  }
+  ::close(fd);
+  return n;
+}
+
+bool DecodePicture(const char* path, Picture* pic) {
+  uint8_t head[kHeadSize];
+  const PictureFormat format = FormatOf(head, ReadHead(path, head));
+  if (format == PictureFormat::kNone) return false;
+  // The TIFF decoder opens the path itself, so the file is not read here.
+  if (format == PictureFormat::kTIFF) return DecodeTIFF(path, pic);
+  std::vector<uint8_t> data;
+  if (zor::ReadRegularFile(path, &data, kMaxPictureFileSize) != zor::noErr) return false;
+  // The path was opened again and may name another file by now, so the bytes read decide.
+  switch (FormatOf(data.data(), data.size())) {
+    case PictureFormat::kPNG: return DecodePNG(data, pic);
+    case PictureFormat::kJPEG: return DecodeJPEG(data, pic);
+    case PictureFormat::kGIF: return DecodeGIF(data, pic);
+    case PictureFormat::kBMP: return DecodeBMP(data, pic);
+    case PictureFormat::kJP2: return DecodeJP2(data, false, pic);
+    case PictureFormat::kJ2K: return DecodeJP2(data, true, pic);
+    default: return false;
+  }
 }
 
 std::string Extension(const std::string& path) {
@@ -133,6 +177,8 @@
   std::vector<uint8_t> bmp;
   if (type == kPDEImageBMP) {
     bmp = RenderBMP(pic);
+    // Only bmp is used from here on; clear() would keep the pixels' memory.
+    pic.rgba = std::vector<uint8_t>();
     if (VerticalReverse(&bmp) != 0) return kPDEImageErr;
   }
 
